When a file ending in .xls is not an Excel 97-2003 workbook, the error message only says what the file is not. Such files are often .xlsx workbooks, OpenDocument spreadsheets, or HTML or XML exports under the wrong ending, and the user gets no hint why Excel opens them but we do not. If the content at the start of the file shows one of these formats, please have the message also say what the file appears to be, and that any table in it should be saved again as .xls. The present wording should stay, and unrecognised files should get today's message unchanged.

Check turns a freexl result code into a German reason. For FREEXL_INVALID_CFBF_HEADER, FREEXL_CFBF_INVALID_SIGNATURE and FREEXL_BIFF_WORKBOOK_NOT_FOUND, that reason is one fixed sentence: the file is no Excel workbook in the format .xls (Excel 97-2003). The sentence is correct, but it stops at the negative. The code only says that freexl did not find the structure it expects, so nothing in Check can tell an .xlsx workbook from random bytes.

The distinction matters because a wrong ending is an ordinary situation. Web applications hand out HTML tables or XML under the ending .xls, and people rename .xlsx files by hand. A spreadsheet program usually opens such a file, so the user has good reason to believe it is fine. A message that names the actual content explains the contradiction and points to the remedy, which is to save the table again in the right format.

The result code cannot supply this information, so the file itself has to be looked at. The first bytes are enough. A ZIP archive with at least one entry starts with PK followed by the bytes 3 and 4, and HTML and XML files start with recognisable markup. I therefore read at most 1024 bytes through QFile, which is already included, and compare them with a short list of known beginnings. I add the QByteArray include because the new code uses that class by name.

I split the work into two helpers in the anonymous namespace. ForeignContentName maps the leading bytes to a German description and returns an empty string when it recognises none of the formats. ForeignContentHint opens the file, asks for that description and builds the complete sentences. This keeps the format knowledge in one place and leaves the switch in Check readable, since each affected case only appends a string to its existing reason.

An alternative is to inspect the file before freexl_open and refuse foreign content there. I decide against it: every successful read would then open the file twice, and our own check would compete with freexl over what counts as a workbook. Looking at the bytes only after freexl has failed leaves freexl as the judge, and a mistake in the recognition can at worst produce a misleading extra sentence. It can never reject a readable workbook.

The cases FREEXL_CFBF_READ_ERROR and FREEXL_CFBF_SEEK_ERROR need the hint as well. The compound file header has a fixed size, so a very short HTML page probably fails as an incomplete read before its signature is ever examined. Today such a page is reported as truncated or unreadable, which sends the user in the wrong direction. With the hint appended, the same message also says that the content is an HTML page. A genuinely truncated .xls begins with the compound file signature, which matches none of the known beginnings, so its message keeps the present text.

ZIP archives need some care, because .xlsx and .ods are both ZIP files. An OpenDocument package stores an uncompressed entry named mimetype first. Its name begins after the 30 bytes of the local header, and its content follows immediately when the extra field is empty. Comparing the bytes from offset 30 with the name and the spreadsheet type therefore identifies .ods reliably. For any other archive I only claim that it is a ZIP archive and presumably an .xlsx workbook, since proving that would mean reading the archive's directory. For the same reason the advice is conditional and speaks of a table only if the file contains one.

For text formats I drop a UTF-8 byte order mark, trim surrounding white space and convert the bytes to lower case, so that <HTML> and an indented <html> are both recognised. A bare <table at the start also counts as HTML, because simple exports often omit the document frame. XHTML begins with an XML declaration, so when <?xml comes first I still look for <html within the bytes read and only otherwise call the file XML. An XML spreadsheet with a Table element deeper in the document is not mistaken for HTML, because <table is tested only at the very beginning.

As an example, take Umsatz.xls, which is really an .xlsx workbook and for which freexl returns FREEXL_CFBF_INVALID_SIGNATURE. The present reason is "Sie ist keine Excel-Arbeitsmappe im Format .xls (Excel 97-2003)." and nothing more. The new reason starts with exactly that sentence and continues with "Ihrem Inhalt nach ist sie ein ZIP-Archiv, vermutlich eine Arbeitsmappe im neueren Format .xlsx." followed by the advice to save a contained table as .xls. A file of the same name holding only arbitrary text, rejected with the same code, has the same reason before and after.

The hint must not introduce a failure of its own. If the file cannot be opened for the second look, ForeignContentHint returns an empty string and the original reason stands. The exception class also stays ESpreadsheetError, built by ESpreadsheetError::Unreadable, which puts the file name before the reason. Code that catches the class is unaffected, and since I only append, anything that looks for the existing sentence still finds it.

Two comments have to follow the behaviour. The comment in Check describes known errors as having a fixed reason, which is no longer the whole story for these two groups of codes. The overview at the top of the file should also mention the look at the first bytes, because that is the one point where the reader opens the file without freexl.

Tests should pin down one small file per recognised format: a ZIP start without the mimetype entry, an OpenDocument start, an HTML page with a byte order mark and upper-case tags, an XHTML page, and a plain XML file. Each should raise ESpreadsheetError with the matching description, and at least one HTML file should be only a few bytes long to cover the short read. A file of unrecognised bytes and a truncated real .xls should show that their messages gain nothing.

@@ -5,7 +5,8 @@
  * TFreeXLFile owns the freexl handle for the whole read and turns each failing freexl result given
  * to Check into ESpreadsheetError::Unreadable with a German reason, so any failure ends the read
  * by exception. Date and time cells arrive as text; TryTextToDateTime parses them back, and a cell
- * that cannot be parsed is kept as text.
+ * that cannot be parsed is kept as text. When freexl finds no .xls in the file, ForeignContentHint
+ * looks at the first bytes itself and adds to the reason what the file seems to hold instead.
  */
 #include "platform/spreadsheet/TXlsReader.h"
 
@@ -14,12 +15,63 @@
 #include "platform/spreadsheet/TWorkbook.h"
 #include "platform/spreadsheet/TWorksheet.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <freexl.h>
 
 namespace
 {
+
+// As many bytes from the start of a file as ForeignContentName needs to tell the formats apart.
+constexpr qint64 ForeignContentHeadSize = 1024;
+
+// Names for the user what a file beginning with pHead holds, when it is one of the formats that
+// often carry the ending .xls by mistake. Empty for anything else, a real .xls included.
+QString ForeignContentName(const QByteArray& pHead)
+{
+    if (pHead.startsWith("PK\x03\x04"))
+    {
+        // An OpenDocument file stores its type uncompressed in a first entry named mimetype. The
+        // name follows the 30 bytes of the entry's header, and the type follows the name.
+        if (pHead.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("eine OpenDocument-Tabelle (.ods)");
+        // Only the archive's directory could prove that it is an .xlsx, so the text does not
+        // promise it.
+        return QStringLiteral("ein ZIP-Archiv, vermutlich eine Arbeitsmappe im neueren Format "
+                              ".xlsx");
+    }
+
+    // Markup may follow a UTF-8 byte order mark and white space, in either case.
+    QByteArray text = pHead;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // XHTML begins like any XML file; only its root element tells it apart.
+    const bool isXml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")
+        || text.startsWith("<table") || (isXml && text.contains("<html")))
+        return QStringLiteral("eine HTML-Seite");
+    if (isXml)
+        return QStringLiteral("eine XML-Datei");
+    return QString();
+}
+
+// Sentences to append to the reason why a file is no readable .xls: what it seems to be and what
+// the user can do. Empty when the content is not recognised or cannot be read, so that the reason
+// then stands alone.
+QString ForeignContentHint(const QString& pFileName)
+{
+    QFile file(pFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = ForeignContentName(file.read(ForeignContentHeadSize));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" Ihrem Inhalt nach ist sie %1. Enthält sie eine Tabelle, speichern Sie "
+                          "diese mit einer Tabellenkalkulation im Format .xls.")
+        .arg(name);
+}
 
 // Owns one freexl handle for the length of a read; copying is deleted so that only this object's
 // destructor closes it.
@@ -55,8 +107,9 @@
     void Check(int pResult, const QString& pWhere) const
     {
         // FREEXL_OK returns at once; known open and read errors get a fixed reason, and any other
-        // code is reported with its number. With pWhere set, for example to Tabellenblatt 2, the
-        // message becomes that text, a colon and the reason.
+        // code is reported with its number. Where the file may be of another format altogether,
+        // ForeignContentHint extends the fixed reason. With pWhere set, for example to
+        // Tabellenblatt 2, the message becomes that text, a colon and the reason.
         if (pResult == FREEXL_OK)
             return;
         QString reason;
@@ -72,12 +125,12 @@
         case FREEXL_CFBF_INVALID_SIGNATURE:
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
             reason = QStringLiteral("Sie ist keine Excel-Arbeitsmappe im Format .xls "
-                                    "(Excel 97-2003).");
+                                    "(Excel 97-2003).") + ForeignContentHint(fFileName);
             break;
         case FREEXL_CFBF_READ_ERROR:
         case FREEXL_CFBF_SEEK_ERROR:
             reason = QStringLiteral("Sie ist unvollständig (abgeschnitten) oder kann nicht "
-                                    "gelesen werden.");
+                                    "gelesen werden.") + ForeignContentHint(fFileName);
             break;
         default:
             reason = QStringLiteral("Ihr Inhalt ist beschädigt (freexl-Fehler %1).").arg(pResult);
